When a study point is inserted before the current one on the canvas, it starts with data of the point it displaces: the entered earth pressures and forces, the passive-pressure settings and values, the soil-layer values and the inclination. The user never entered these for the new point, and they can enter a calculation unnoticed. An inserted point should start with none of its neighbour's data. Likewise, when a study point is deleted, the last slot of the tables should be left fully empty, so that a point registered there later inherits nothing. Positions, friction defaults, counts and selection stay as they are.

The data of one study point is spread over several parallel tables that share an index. An insertion shifts these tables up by one slot, and afterwards slot `at` still holds a full copy of the point that moved to `at + 1`. The insertion code therefore has to empty that slot itself. Today it empties only part of it, and that is the cause of the problem.

The insertion branch writes `No`, `X`, `Y` and `Mu`, then calls `ClearPointFields`, which resets the related blocks, the action points and the toe record. After that it clears the `Use` flags of the external forces and `KntAnkaSw`. It does not touch `DapDat`, `PpVal`, `PpValMr` or `PpDat`, although `CopyStudyPoint` moves the last three right beside the external forces. Inside `KntRec` it also leaves the `Lyr` arrays and `Incl` alone.

Take three points with `CurKnt` at 1 and the vertical forces 10, 20 and 30 in `DapDat[0].V`. After the shift the table reads 10, 20, 20, 30. Under the present code slot 1 keeps the 20, so a point the user has only just placed already carries a force that was entered for another one. With the new code slot 1 becomes 0 and the table reads 10, 0, 20, 30. The displaced point keeps its 20 under index 2.

The same happens with values the user is less likely to look at. If the displaced point has `LyrPhi[0]` at 32 and `PpDat` switched on with `Sw` at 2, the inserted point has both as well. Afterwards `LyrPhi[0]` is the record's default of 40 and `Sw` is 1, which means off. I consider this worse than a missing value, because an inherited number looks like one that was typed in on purpose.

Deletion has the mirror-image gap in the last slot of the tables. It marks `KntDat[last]` as empty, clears the same partial set of fields and zeroes the `Use` flags there. It also zeroes `PpVal` and `PpValMr`, but at `cnt - 1`. The pressure table, `PpDat`, the anchor switch, the soil-layer values and the inclination of `last` are not reset.

That matters when the tables are full. The limit is 15 points, so a deletion then leaves slot 14 with the old last point's data apart from the fields just named. Registering a point afterwards uses slot 14 and writes only `No`, `X`, `Y` and `Mu`. If the old last point had a `V` of 50 in some case, the newly registered point has 50 there too. Once the deletion empties the whole slot, it has 0.

I want a single routine that empties a slot in all the tables `CopyStudyPoint` covers, and I want both insertion and deletion to call it. The alternative is to add the missing tables to each of the two places. That would fix today's values, but it would keep two lists that have to agree with the copy routine, and those lists have already drifted apart from it. With one clearing routine next to the one copying routine, a future table has two obvious places to go, and the comment says so.

I also considered clearing the slot inside `ShiftStudyPointData`. That function is called from elsewhere in the program too, in test support code, and its arrangement is that the caller deals with the vacated slot. Clearing there would change what such a caller gets. So the shift keeps its behaviour, and the two editor functions do the clearing.

For `KntRec` and `KntToeRec` I assign a freshly constructed record instead of resetting field by field. Their default member initializers are the values of an empty slot: `No` is -1, the coordinates are `kUnset`, and the layer values are the usual starting values. `Mu` needs care, because its default is 0.6 while the deletion marks an empty slot with `kUnset` in `Mu`. The deletion therefore still sets that one field after the clearing, so the mark stays as it is today. `Spare` also becomes 0 in the cleared record, which fits a point that takes nothing from its neighbour.

One could argue that the inserted point should keep the soil layers, since neighbouring points often stand in the same soil. But the insertion already empties the action points, and the layers run from one action point down to the next, so the inherited values belong to layers the new point does not have. They would surface only later, when action points are added. Starting from the defaults is easier to predict, and it is probably also what a point registered at the end gets in a slot that was never used.

In the pressure table I zero all rows of the point, not only those within `LevelCnt`. Old rows beyond the count would otherwise sit there until someone raises the count. The `Use` flags are still cleared for the rows in use, the same range that the copy covers. I give that clamped row count a small helper, so that copying and clearing cannot come to use different bounds.

Registration and insertion write the same four starting fields, including the 0.6. I put these into one helper that both branches call, because in the insertion the order now matters: the slot must be cleared first and the position written afterwards, or the clearing would wipe it. Registration does not clear its slot. A slot past the last point might hold data that was loaded or entered in advance, and discarding that would be a different decision. In the deletion I also keep the zeroing of `PpVal` and `PpValMr` at `cnt - 1`, because with fewer points than the limit that slot is not `last`.

There is one consequence for users. In a project that works with entered forces, an inserted point now has zero levels and zero forces until they are filled in. `LevelCnt` is 0 in a new record as well, so the rest of the program should already cope with it, but I still have to check how the calculation treats such a point. `PointCnt` is not touched by the clearing and keeps following the shift.

A test should fill every per-point table with distinct values for three points, insert before the middle one, and check that slot 1 holds the defaults plus the new position and a `Mu` of 0.6, while slot 2 equals the former slot 1 in full. A second test should start from a full set of points, delete one, and check that the last slot is empty in every table and that its `Mu` is `kUnset`. It should then register a point and find no forces, no passive-pressure settings and no anchor switch on it. The message limits, `KntCnt`, `knt_revision` and the page refresh should be asserted too, because none of them should change.

@@ -27,6 +27,12 @@
 
 int KntCount(const Project& prj) {
   return std::clamp(prj.KntCnt, 0, kKntMax);
+}
+
+// Rows in use of the other external forces of load case `c`; copying and clearing a study point
+// both go by this range.
+int GaiRows(const Project& prj, int c) {
+  return std::clamp(prj.GaiCnt[c], 0, kGaiMax);
 }
 
 // Point `to` of an earth-pressure table takes the row count, the rows in use and the forces of
@@ -52,7 +58,7 @@
   prj.KntToe[to] = prj.KntToe[from];
   for (int c = 0; c < kCaseCnt; ++c) {
     CopyDapPoint(prj.DapDat[c], from, to);
-    const int rows = std::clamp(prj.GaiCnt[c], 0, kGaiMax);
+    const int rows = GaiRows(prj, c);
     for (int r = 0; r < rows; ++r)
       prj.GaiDat[r][c].Use[to] = prj.GaiDat[r][c].Use[from];
   }
@@ -63,16 +69,45 @@
     prj.KntAnkaSw[to] = prj.KntAnkaSw[from];
 }
 
-// The fields that make a study-point slot empty, or a new point without data.
-void ClearPointFields(KntRec& k, KntToeRec& t) {
-  // No, X, Y and Mu are left to the caller: insertion gives them new values, deletion marks them
-  // as empty.
-  k.RelBlkCnt = 0;
-  k.RelBlk.fill(0);
-  k.ApCnt = 0;
-  std::fill_n(k.ApX.begin(), kApUsedMax, kUnset);
-  std::fill_n(k.ApY.begin(), kApUsedMax, kUnset);
-  t = KntToeRec{};
+// Point `at` of an earth-pressure table is left without rows and forces.
+void ClearDapPoint(DapRec& d, int at) {
+  // All rows are zeroed, not only those in use, so that a later rise of LevelCnt meets zeros
+  // rather than old rows.
+  d.LevelCnt[at] = 0;
+  d.Pa[at] = {};
+  d.Lv[at] = {};
+  d.V[at] = 0;
+  d.H[at] = 0;
+  d.MV[at] = 0;
+  d.MH[at] = 0;
+}
+
+// Slot `at` of every per-point table goes back to the values of an empty slot. The tables are
+// those of CopyStudyPoint: a table added there has to be cleared here as well. The point counts
+// of the earth-pressure tables and KntCnt are not touched.
+void ClearStudyPoint(Project& prj, int at) {
+  // The fresh record also resets the soil-layer values and the inclination. Its Mu is the
+  // starting value of a new point, not the mark of an empty slot.
+  prj.KntDat[at] = KntRec{};
+  prj.KntToe[at] = KntToeRec{};
+  for (int c = 0; c < kCaseCnt; ++c) {
+    ClearDapPoint(prj.DapDat[c], at);
+    const int rows = GaiRows(prj, c);
+    for (int r = 0; r < rows; ++r)
+      prj.GaiDat[r][c].Use[at] = 0;
+  }
+  std::fill_n(prj.PpVal[at].begin(), kCaseCnt, 0.0);
+  std::fill_n(prj.PpValMr[at].begin(), kCaseCnt, 0.0);
+  prj.PpDat[at] = {};
+  prj.KntAnkaSw[at] = 0;
+}
+
+// The values every new study point starts with, whether it is registered at the end or inserted.
+void PlaceStudyPoint(KntRec& k, int no, double x, double y) {
+  k.No = no;
+  k.X = x;
+  k.Y = y;
+  k.Mu = 0.6;
 }
 
 } // namespace
@@ -138,10 +173,7 @@
     // it was.
     if (!Snap(x, y, vx, vy))
       return;
-    prj.KntDat[cnt].No = cnt;
-    prj.KntDat[cnt].X = vx;
-    prj.KntDat[cnt].Y = vy;
-    prj.KntDat[cnt].Mu = 0.6;
+    PlaceStudyPoint(prj.KntDat[cnt], cnt, vx, vy);
     prj.KntCnt = cnt + 1;
     // The page is given the point's number counted from 1, here the index cnt plus one.
     page_.RefreshPoints(cnt + 1);
@@ -155,18 +187,11 @@
       return;
     const int at = es.CurKnt;
     ShiftStudyPointData(prj, at, KntShift::Insert);
-    KntRec& k = prj.KntDat[at];
-    k.No = at;
-    k.X = vx;
-    k.Y = vy;
-    k.Mu = 0.6;
-    // After the shift, slot `at` still holds the data of the point that moved to at + 1, so the
-    // new point would otherwise inherit its related blocks, action points and toes.
-    ClearPointFields(k, prj.KntToe[at]);
-    for (int c = 0; c < kCaseCnt; ++c)
-      for (int r = 0; r < std::clamp(prj.GaiCnt[c], 0, kGaiMax); ++r)
-        prj.GaiDat[r][c].Use[at] = 0;
-    prj.KntAnkaSw[at] = 0;
+    // After the shift, slot `at` still holds the data of the point that moved to at + 1. It is
+    // cleared in every table, so that the new point inherits nothing, and before the new position
+    // is written, which the clearing would wipe.
+    ClearStudyPoint(prj, at);
+    PlaceStudyPoint(prj.KntDat[at], at, vx, vy);
     prj.KntCnt = cnt + 1;
     // Raised when study points change their index, on insertion and deletion, but not when one is
     // appended or moved on the canvas.
@@ -213,15 +238,13 @@
   const int at = es.CurKnt;
   ShiftStudyPointData(prj, at, KntShift::Delete);
   const int last = kKntMax - 1;
-  KntRec& k = prj.KntDat[last];
-  k.No = -1;
-  k.X = k.Y = k.Mu = kUnset;
-  ClearPointFields(k, prj.KntToe[last]);
+  // With the tables full, the next point registered takes the last slot, so nothing of the old
+  // last point may stay in it.
+  ClearStudyPoint(prj, last);
+  // A deletion marks the empty slot in Mu too.
+  prj.KntDat[last].Mu = kUnset;
   std::fill_n(prj.PpVal[cnt - 1].begin(), kCaseCnt, 0.0);
   std::fill_n(prj.PpValMr[cnt - 1].begin(), kCaseCnt, 0.0);
-  for (int c = 0; c < kCaseCnt; ++c)
-    for (int r = 0; r < std::clamp(prj.GaiCnt[c], 0, kGaiMax); ++r)
-      prj.GaiDat[r][c].Use[last] = 0;
   prj.KntCnt = cnt - 1;
   // Deleting the last point in the list moves the selection back: of three points with CurKnt 2,
   // two remain and CurKnt becomes 1. Deleting the only point gives -1, and the page is then
